The tests for saving downloads should check what ends up on disk. When a save through the PDF or file download helper succeeds, the test only confirms that the file exists, so an empty or damaged document would pass. No test calls writeBytesToFile directly either. Verify the stored contents in both cases, including binary data and replacement of a longer file, because bills and prescriptions must arrive intact.

For a successful save, the end of the download helper test compares the returned value, checks that the path exists and checks that the folder is not empty. None of these checks reads the file. If a helper created the chosen file and wrote nothing into it, the result would still be true, QFile::exists would be true, and QDir::isEmpty would be false, which is exactly what the "file" answer expects. The test would pass although the user has a useless document.

The smallest remedy there is to open the file after the existing checks and compare its contents with the %PDF bytes handed to the helper. With the empty file from that example, readAll gives an empty array and the new comparison fails. This only makes sense for the "file" answer, since a cancelled dialog leaves nothing to open, so I put it behind that condition and leave the existing comparisons as they are for both answers.

The payload %PDF is short, plain text, so it says little about real documents. I could push binary payloads through the helper test, but that would multiply its rows and mix two questions: how the dialog's answer is reported, and whether the bytes survive. The header declares writeBytesToFile, which promises to write the bytes to a path and replace any file there. It needs no dialog and no coroutine, so a data-driven test can call it directly. The helpers probably save through it, but the new test does not depend on that, and the contents check in the helper test covers them separately.

The rows should be the ones where a careless write goes wrong. For the nine bytes of %PDF, a zero byte and "tail", code that treated the data as a C string would store only the first four, and the comparison would catch it. The row needs an explicit length for the same reason, because QByteArray built from a bare literal would stop at the zero byte and the case would test nothing. A row mixing \n, \r\n and \r guards against opening the file in text mode, although that mistake would only show on Windows when writing. Three bytes that are not valid UTF-8 guard against a detour through QString. A plain text row stays as the simple case.

Each row starts with a file of 64 old bytes at the path, which is longer than any of the payloads. A write that forgot to truncate would leave old x bytes after the new ones, and comparing the whole of readAll exposes that as well. The inner scope closes the old file before the write, so buffered old data cannot arrive late. I leave out an empty payload, because the header's comment does not mention that case. The expectations follow from the promise in the header, so the program itself should need no change.

@@ -43,6 +43,31 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         QCOMPARE(safeSuggestedFileName(given), expected);
+    }
+
+    void writeBytesToFileStoresTheExactBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("%PDF-1");
+        // The explicit length keeps the zero byte and what follows it; without it the literal
+        // would end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray("%PDF\0tail", 9);
+        QTest::newRow("line ends") << QByteArray("a\nb\r\nc\r");
+        QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x80", 3);
+    }
+    void writeBytesToFileStoresTheExactBytes() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+        {
+            // Longer than every row, so a write that did not truncate would leave a tail.
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(64, 'x'));
+        }
+        writeBytesToFile(path, bytes);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
     }
 
     void saveDownloadedBytesWritesTheChosenFileReplacingIt() {
@@ -146,6 +171,12 @@
         // On a cancel the folder must hold nothing at all, which also rules out a leftover file
         // under another name.
         QCOMPARE(QDir(dir.path()).isEmpty(), answer != QLatin1String("file"));
+        if (answer == QLatin1String("file")) {
+            // That the file exists is not enough: it must hold the bytes handed to the helper.
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray("%PDF"));
+        }
     }
 
     void onlyWebLinksAreOpened_data() {
